AnimatedGradientBackground turns its gradient endlessly whenever it is shown, even under a style that switches animations off by reporting a widget animation duration of 0. People who ask for less motion still get a moving page background, along with the repaints it costs.

Under such a style the gradient should still be painted, but stand still. If the style or style sheet changes while the page is on screen, the gradient should stop where it is, or carry on from there, without the page being reopened. Under styles that allow animations, showing and hiding should behave as today.

Today showEvent looks only at the state of m_animation. If the state is Paused it calls resume(), and if it is Stopped it calls start(). Nothing there asks whether the widget's style wants animations at all, so the gradient moves under every style. The handler connected in the constructor then stores each changed value in m_t and calls update(), so the motion also means a steady series of repaints for as long as the page is visible.

Qt already has a way for a style to express this wish: the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that animations are off. Qt's common style gives a positive duration by default, so ordinary set-ups are unaffected. Reading the hint through the widget's own style() also respects a style or style sheet set on the widget, or a style sheet inherited from its page. I prefer this to a setting of our own, because a private setting would need somewhere to live and could disagree with the rest of the interface.

The hint is a duration, but I use it only as a yes or no. The gradient turns slowly by design, with the period kPeriodMs, and a hint of, say, 200 ms is meant for short widget transitions. Scaling the period by it would make the background spin. So a value above 0 leaves the period alone, and a value of 0 holds the gradient still.

Consider the first show with a hint of 0. Under the present code the state is Stopped, so showEvent calls start() and the gradient begins to turn. Under the new code setMoving receives false, finds that the animation is not Running and leaves it Stopped. m_t keeps its initial 0, and the gradient is painted once in that position like any other static background. With a hint of 200 the same show still reaches start(), exactly as now.

Checking only in showEvent would leave a gap, because the style can change while the page is open. A user who turns animations off would keep seeing motion until the page was hidden and shown again. Qt sends QEvent::StyleChange to the widget in that case, so that is the moment to read the hint again. If the animation is Running at 0.25 and the new style reports 0, it pauses and m_t stays at 0.25. When a later style reports 200, it resumes from there instead of jumping back to 0.

The usual place to receive that event is an override of changeEvent, as PageBar has. AnimatedGradientBackground does not declare one, and I would rather not alter the class declaration for an internal detail. A small event filter local to this source file does the same job. StyleWatcher is a QObject child of the widget, so it needs no separate clean-up, and it passes every event on through QObject::eventFilter, which leaves the widget's own handling untouched. It needs no Q_OBJECT, since it has neither signals nor slots.

A style change must not wake an animation that hideEvent has paused. For a page that is hidden in the ordinary way, isVisible() is false and that check is enough. A minimized window is different: Qt still counts its widgets as visible, although they have received a hide event. The callback therefore also checks window()->isMinimized(). Skipping the change in both cases loses nothing, because the next showEvent reads the hint afresh.

With two callers deciding whether the animation should move, the choice between start() and resume() belongs in one function. setMoving takes the animation and the wanted answer and does nothing if the state already fits. The remark about resume() keeping the phase moves there with the code it explains. hideEvent can use the same function with false: it still pauses only a Running animation, so its result is the same as today. The summary at the top of the file needs a sentence as well, since it says without qualification that showEvent starts or resumes the animation.

For the callers nothing changes in the interface. AboutPage and AcknowledgementsPage both obtain their column from fillPage, and they get the new behaviour without doing anything. The axis and the colours, which the existing page tests use, do not depend on the animation state. What still has to be checked is whether any test installs a style that reports 0 and yet expects motion, though that is unlikely.

A test can use a QProxyStyle whose answer for this hint can be switched. With 0, showing the widget should leave animation().state() at Stopped and value() at 0. Applying a style that answers 200 while it is visible should give Running, and going back to 0 should give Paused with value() held. A further case should change the style while the widget is hidden, expect the state to stay as it was, and then expect Running after the next show if the hint is positive.

@@ -2,16 +2,59 @@
  * Paints a translucent gradient whose axis turns with one looping animation, and can wrap a whole
  * page in it. Each changed animation value is kept in m_t and schedules a repaint, and paintEvent
  * works out the axis from m_t. The constructor only configures the animation: showEvent starts or
- * resumes it and hideEvent pauses it.
+ * resumes it and hideEvent pauses it. Under a style that turns animations off the gradient is still
+ * painted but does not move; a style change takes effect at once while the widget is on screen.
  */
 #include "widgets/layout/AnimatedGradientBackground.h"
 
 #include "widgets/navigation/PageBar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A style turns animations off by giving them a duration of 0. The hint is meant for short widget
+// transitions, so its length says nothing about the gradient's own period.
+bool styleAnimates(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Sets `animation` going or holds it where it is; does nothing if its state already fits.
+void setMoving(QVariantAnimation &animation, bool moving) {
+    const QAbstractAnimation::State state = animation.state();
+    if (!moving) {
+        if (state == QAbstractAnimation::Running) animation.pause();
+        return;
+    }
+    // Resuming keeps the phase reached before the pause, where start() would begin again at 0.
+    if (state == QAbstractAnimation::Paused) animation.resume();
+    else if (state == QAbstractAnimation::Stopped) animation.start();
+}
+
+// Calls `changed` when the style or style sheet that applies to `widget` changes. Owned by `widget`.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AnimatedGradientBackground::AnimatedGradientBackground(QWidget *child, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AnimatedGradientBackground"));
@@ -28,6 +71,11 @@
         if (t == m_t) return;
         m_t = t;
         update();
+    });
+    // A minimized window still counts as visible, though hideEvent has paused the animation; the
+    // next showEvent reads the style again.
+    new StyleWatcher(this, [this] {
+        if (isVisible() && !window()->isMinimized()) setMoving(m_animation, styleAnimates(this));
     });
 }
 
@@ -81,13 +129,11 @@
 
 void AnimatedGradientBackground::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Resuming keeps the phase reached before hiding, where start() would begin again at 0.
-    if (m_animation.state() == QAbstractAnimation::Paused) m_animation.resume();
-    else if (m_animation.state() == QAbstractAnimation::Stopped) m_animation.start();
+    setMoving(m_animation, styleAnimates(this));
 }
 
 void AnimatedGradientBackground::hideEvent(QHideEvent *event) {
     // Nothing to see: no ticks while hidden.
-    if (m_animation.state() == QAbstractAnimation::Running) m_animation.pause();
+    setMoving(m_animation, false);
     QWidget::hideEvent(event);
 }
